Looking up a voucher kind by screen name and by search mode repeats the same search, differing only in the compared setting, so a change to how kinds are searched must be made twice. State the search once, with both lookups returning what they return today.

voucherKindOfScreen() and voucherKindOfSearchMode() both walk allVoucherKinds(), return the address of the first config that matches, and fall back to nullptr. Only the compared member differs: objectName in one and searchMode in the other. The order of the walk, the first-match rule and the nullptr result are therefore each stated twice, and a change to one copy can miss the other.

I move the walk into a small template, firstKindWith(), which takes a pointer to a VoucherKindConfig member and the value to find. A helper taking a predicate would also work, but each lookup would then need a lambda that captures its argument and spells out the comparison again. Both lookups are plain equality on one data member, so the member pointer says all that differs. The template can sit in the anonymous namespace because voucherKind() and allVoucherKinds() are declared in the header, and both public signatures stay as they are.

The returned pointer must still lead to a config that outlives the call. voucherKind() returns a const reference, and the helper takes the address of what that reference names, just as the loops do now, so no copy is made. Type deduction also works out: searchMode is an int compared with an int, and objectName is a QString compared with a QString. The search window calls voucherKindOfSearchMode() and gets a pointer in either version, so it needs no change.

For mode 4, the present loop returns the address of the journal config, and firstKindWith() returns the same address. For mode 2, no config matches, and both versions give nullptr, so the comment telling callers to test the result still holds. A test should pin down that modes 0, 1 and 4 and each kind's objectName give the same address as voucherKind() for that kind, and that mode 2 and an unknown screen name give nullptr.

@@ -92,6 +92,17 @@
     return c;
 }
 
+// The first kind, in the order of allVoucherKinds(), whose `field` equals `value`; nullptr when
+// there is none.
+template <typename Value>
+const VoucherKindConfig* firstKindWith(Value VoucherKindConfig::*field, const Value& value)
+{
+    for (const VoucherKind kind : allVoucherKinds())
+        if (voucherKind(kind).*field == value)
+            return &voucherKind(kind);
+    return nullptr;
+}
+
 } // namespace
 
 QString sideText(Side side) { return side == Side::Dr ? QStringLiteral("Dr") : QStringLiteral("Cr"); }
@@ -119,19 +130,13 @@
 
 const VoucherKindConfig* voucherKindOfScreen(const QString& objectName)
 {
-    for (const VoucherKind kind : allVoucherKinds())
-        if (voucherKind(kind).objectName == objectName)
-            return &voucherKind(kind);
-    return nullptr;
+    return firstKindWith(&VoucherKindConfig::objectName, objectName);
 }
 
 // Modes 0, 1 and 4 give a kind; 2, for example, gives nullptr, so callers must test the result.
 const VoucherKindConfig* voucherKindOfSearchMode(int mode)
 {
-    for (const VoucherKind kind : allVoucherKinds())
-        if (voucherKind(kind).searchMode == mode)
-            return &voucherKind(kind);
-    return nullptr;
+    return firstKindWith(&VoucherKindConfig::searchMode, mode);
 }
 
 } // namespace orvex::accounts
